The condition check tests that compare offsets place a single finding per kernel, at the second of two conditions. For decaying conditions, only the last finding's offset is looked at. A checker that stopped after its first finding, or that skipped conditions with a source line, could still pass them. We want the tests to state which conditions of one kernel are found, several at a time, and that nothing else is found. This should cover unknown kinds, duplicates, decaying and malformed conditions, with source-line conditions included for the last three. No existing check may be lost.

The tests for unknown kinds, duplicates and malformed conditions share one shape. They build a vector of two conditions, put the bad one second, and pass `kernelWith(conditions)` with `conditionOffset(conditions, 1)` to `findsOnlyInKernel`. That fixture function succeeds only if the counts are exactly one finding of the given code and its offset matches. It is a precise check, but it can describe just one finding per kernel.

Consider what that lets through. If the checker left its loop over the conditions after the first finding, each of these kernels would still give the expected result, because there is nothing to find after the second condition. The same holds for a checker that remembered only the most recent condition when it looks for duplicates, since the repeated condition directly follows the first one. I don't claim that the checker does either of these things, only that these assertions would not notice.

The decay test is a little different. It takes the findings for `ConditionDecays`, picks `.back()` and compares that offset with the start of the second condition. So it says where the last finding is, but the assertion makes no statement about the findings before it or about their number.

The kinds are the other gap. The duplicate and malformed tests use `ConditionKind::Start` throughout. A source-line condition has a longer encoding, because line and file follow the text, and it is the one kind for which two more fields decide whether two conditions are the same. A repeated source-line condition is a natural thing to pin down, and so is the offset of a condition that stands behind several source-line ones.

I want one helper that takes the conditions, a finding code and the positions at which that code is expected. I call it `findsOnlyAt`. It builds the container once, compares the counts with exactly as many findings of that code as there are positions, and then compares each offset in turn. Requiring the whole count map to match keeps the strictness of `findsOnlyInKernel`: a finding of any other code makes it fail.

Comparing the offsets pairwise relies on their order. `Findings::list` returns what was kept by offset, so positions in ascending order line up with the list. `Findings` keeps at most 20 findings of each code, so a test that listed more positions than that would index past the list. My cases have three positions at most, and the comment on the helper states that the positions are given in ascending order.

An alternative would be to call `findsOnlyInKernel` several times, once per position. That cannot work, because it insists on a count of one. Loosening the shared fixture is not attractive either, since other tests probably depend on its strictness. Writing out the offset sum in each test, as the decay test does, would repeat `offsetOfSection(...) + 4 + conditionOffset(...)` everywhere. Having the sum in the helper lets the three existing calls shrink to a position, `{1}`, while they check the same thing as before.

For unknown kinds, I add a kernel with the kinds `Error`, `Start` and 77. The texts are "== 1 2", "== 1 2" and "== 3 4". I give the third a different text so that the expectation does not depend on whether two unknown kinds count as equal. Each of these conditions takes 14 bytes: four for the kind, four for the length and six for the text. The third therefore begins 28 bytes after the first. Passed to `findsOnlyInKernel`, this kernel fails whatever offset is given, because two findings are not one. With `findsOnlyAt` and `{0, 2}`, both offsets are compared and the known condition in the middle has to stay unfound.

For duplicates, I use "== $i/a 1", "==  1 $i/a", "== $i/b 1" and "== 1 $i/a", all of kind `Start`, and expect positions 1 and 3. The second and the fourth both say the same as the first, while the third has another operand. A checker that compared only neighbours would miss position 3. I spell all the repetitions differently on purpose: the conditions go through `BreakableConditionList`, and I would still have to check whether its constructor keeps entries that are equal byte for byte. With distinct texts the question doesn't arise.

The source-line case has "== $i/a 1" at line 1 of "k.c", at line 2 of "k.c" and at line 1 of "l.c", followed by "==  1 $i/a" at line 1 of "k.c" again. Only position 3 is expected. The first three conditions take 28 bytes each, so the fourth begins 84 bytes after the first. If line or file were left out of the comparison, position 1 or 2 would be found as well and the count would be wrong. If the checker passed over source lines entirely, the count would be zero.

For decay, I repeat "== a $i/b" as a `Start`, a `Stop` and a source-line condition, with "== $i/a 1" in between, and expect positions 0, 2 and 3. Since `prepareBreakableConditions` is documented as rewriting conditions without regard to kind, the finding should not depend on the kind either. The condition in between merely has its operands swapped by a save, which is not a finding. The existing assertion on `.back()` stays as it is, because its first text, with an unbalanced parenthesis, is a different case.

For malformed conditions, the existing pair "$i/a " and "! $i/a " already gives texts that raise the malformed finding alone or nothing at all. I reuse them across the three known kinds, so that no other code can come into play, and expect positions 0, 2 and 3. I keep to these texts and do not build nested ones, because how the preparer rearranges nested expressions would have to be checked first, and it is beside the point here.

When the helper fails, it should say why. On a wrong count it prints the whole count map, as the fixture does. On a wrong offset it names the position and prints the offset that was found, because with several positions in one assertion the bare number would not tell which of them is off. The comment at the top of the tests mentions `conditionOffset`, so it should mention the new helper too. Nothing outside these tests needs to change.

@@ -4,6 +4,7 @@
  * change, malformed conditions and text problems. The helpers build a plain kernel with given
  * conditions and count the findings of a container holding it. conditionOffset works out where the
  * n-th condition begins in the encoded record, so a finding's offset can be checked exactly.
+ * findsOnlyAt does so for several conditions of one kernel at once, given by their positions.
  */
 #include "inspect/verify/ConditionChecks.h"
 #include "inspect/verify/VerifyFixture.h"
@@ -50,6 +51,29 @@
   return whole - (4 + 4 + "ram"s.size()) - rest;
 }
 
+// Whether this code is found in a kernel with such conditions at the conditions of these positions,
+// which are in ascending order, and nothing else is found.
+testing::AssertionResult findsOnlyAt(const std::vector<BreakableCondition>& conditions,
+                                     FindingCode code, const std::vector<std::size_t>& positions) {
+  const std::vector<Section> sections = plainSections({kernelWith(conditions)});
+  const std::string bytes = container(sections);
+  const Findings findings = findingsIn(bytes);
+  const Counts counts = countsOf(findings);
+  if (counts != Counts{{nameOf(code), positions.size()}}) {
+    return testing::AssertionFailure() << testing::PrintToString(counts);
+  }
+  // The records begin after their number, which takes 4 bytes.
+  const std::uint64_t record = offsetOfSection(sections, 3) + 4;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto found = findings.list(code)[i].offset;
+    if (found != record + conditionOffset(conditions, positions[i])) {
+      return testing::AssertionFailure()
+             << "not at condition " << positions[i] << ": " << testing::PrintToString(found);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConditionChecksTest, TakesWholePrefixFormsOnly) {
   // A whole form is one operand, or an operator with exactly its operands. Trailing blanks and
   // tabs or newlines between tokens are allowed.
@@ -70,17 +94,38 @@
   for (const auto kind : {ConditionKind::Error, static_cast<ConditionKind>(77)}) {
     const std::vector<BreakableCondition> conditions{{ConditionKind::Stop, "== 1 2"},
                                                      {kind, "== 1 2"}};
-    EXPECT_TRUE(findsOnlyInKernel(kernelWith(conditions), FindingCode::UnknownCondition,
-                                  conditionOffset(conditions, 1)));
-  }
+    EXPECT_TRUE(findsOnlyAt(conditions, FindingCode::UnknownCondition, {1}));
+  }
+  // Both are found in one kernel, and the known kind between them is not.
+  EXPECT_TRUE(findsOnlyAt({{ConditionKind::Error, "== 1 2"},
+                           {ConditionKind::Start, "== 1 2"},
+                           {static_cast<ConditionKind>(77), "== 3 4"}},
+                          FindingCode::UnknownCondition, {0, 2}));
 }
 
 TEST(ConditionChecksTest, FindsConditionThatSaysTheSameAsAnEarlierOne) {
   // Extra blanks and swapped operands still count as the same condition, found at the second one.
   const std::vector<BreakableCondition> conditions{{ConditionKind::Start, "== $i/a 1"},
                                                    {ConditionKind::Start, "==  1 $i/a"}};
-  EXPECT_TRUE(findsOnlyInKernel(kernelWith(conditions), FindingCode::DuplicateCondition,
-                                conditionOffset(conditions, 1)));
+  EXPECT_TRUE(findsOnlyAt(conditions, FindingCode::DuplicateCondition, {1}));
+}
+
+TEST(ConditionChecksTest, FindsEachRepetitionOfACondition) {
+  // The last one repeats the first, too, although another condition stands in front of it.
+  EXPECT_TRUE(findsOnlyAt({{ConditionKind::Start, "== $i/a 1"},
+                           {ConditionKind::Start, "==  1 $i/a"},
+                           {ConditionKind::Start, "== $i/b 1"},
+                           {ConditionKind::Start, "== 1 $i/a"}},
+                          FindingCode::DuplicateCondition, {1, 3}));
+}
+
+TEST(ConditionChecksTest, FindsRepeatedSourceLine) {
+  // Only the last one has both the line and the file of an earlier one.
+  EXPECT_TRUE(findsOnlyAt({sourceLine("== $i/a 1", 1, "k.c"),
+                           sourceLine("== $i/a 1", 2, "k.c"),
+                           sourceLine("== $i/a 1", 1, "l.c"),
+                           sourceLine("==  1 $i/a", 1, "k.c")},
+                          FindingCode::DuplicateCondition, {3}));
 }
 
 TEST(ConditionChecksTest, TellsConditionsApartByAllTheirFields) {
@@ -116,6 +161,15 @@
                 conditionOffset(conditions, 1));
 }
 
+TEST(ConditionChecksTest, FindsDecayingConditionsOfEachKnownKind) {
+  // A save only swaps the operands of the second one, so it is not found.
+  EXPECT_TRUE(findsOnlyAt({{ConditionKind::Start, "== a $i/b"},
+                           {ConditionKind::Stop, "== $i/a 1"},
+                           {ConditionKind::Stop, "== a $i/b"},
+                           sourceLine("== a $i/b", 1, "k.c")},
+                          FindingCode::ConditionDecays, {0, 2, 3}));
+}
+
 TEST(ConditionChecksTest, LetsSavesSwapTwoOperands) {
   // The preparer does reorder these operands, yet a mere swap raises no finding.
   EXPECT_NE(ConditionPreparer().prepare("== $i/a 1'b1"), "== $i/a 1'b1");
@@ -127,8 +181,13 @@
   // "$i/a " is whole and "! $i/a " is not, so only the second condition is malformed.
   const std::vector<BreakableCondition> conditions{{ConditionKind::Start, "$i/a "},
                                                    {ConditionKind::Start, "! $i/a "}};
-  EXPECT_TRUE(findsOnlyInKernel(kernelWith(conditions), FindingCode::MalformedCondition,
-                                conditionOffset(conditions, 1)));
+  EXPECT_TRUE(findsOnlyAt(conditions, FindingCode::MalformedCondition, {1}));
+  // The same text is malformed in a condition of each known kind.
+  EXPECT_TRUE(findsOnlyAt({{ConditionKind::Start, "! $i/a "},
+                           {ConditionKind::Stop, "$i/a "},
+                           {ConditionKind::Stop, "! $i/a "},
+                           sourceLine("! $i/a ", 1, "k.c")},
+                          FindingCode::MalformedCondition, {0, 2, 3}));
 }
 
 TEST(ConditionChecksTest, JudgesConditionsAsTheToolReadsThem) {
